The `log` filter tests collect the printed entries in a set. A listing that comes out in the wrong order, or that prints an entry twice, still passes. The tests should check the exact sequence of entries. Several filters given together, and filters and `--tail` over a log that logrotate has split into rotated files, should be checked too. The log tests also spell out their sample entries as raw JSON strings in some places and as nested JSON initialisers in others. They should state entries in one short, readable form, with the existing expectations kept.

An operator reads `log` from top to bottom, so the order of the entries is part of what the command promises. The main filter test does not check that promise. It puts the source of each printed entry into a `std::set<std::string>` and compares that set with `c.found`. A set sorts its members and keeps one copy of each, so both the order and any repetition are lost before the comparison happens.

Take the case `log --json --order W1001`, which expects `{"first", "third"}`. If the program printed third before first, the present loop would insert both names, the set would equal the expected one, and the case would pass. The same happens if first is printed twice. With a `std::vector<std::string>` filled in print order, the first fault gives third, first and the second gives first, first, third. Neither equals first, third, so both fail.

The cause is the shared `Case` struct. Its `found` member serves status, where it holds order ids and a set is a deliberate choice, because the comment there says that the order of the output does not matter. For the log that reasoning does not hold. I therefore keep `Case` for status and give the log its own `LogCase`, whose `sources` member is a vector. Turning `found` into a vector for both commands would force an order on the status listing, which its cases purposely leave open.

The expected values already stand in file order in the case table, since `everything` reads first, second, third, fourth, fifth and the narrower cases keep that order. The existing rows therefore stay as they are, and only the types around them change. The entries also have ascending times, so the expectation is the same whether one thinks of file order or of time order.

The loop that runs the cases moves into `expectListings`, because I want a second test to use it. It keeps the comparison of the exit code, the comparison of the first stderr line, and the rule that a refused command is not searched for entries. Reading the JSON output becomes the function `sources`, which takes over the checks that each time is 25 characters long and has a `T` at index 10.

The test about rotated files and the order index has a local lambda that is also called `sources`. It does the same reading without the time checks. With the function at file level the lambda is no longer needed, and because the name and the parameter are the same, its callers need no change. They gain the time checks. Those should hold there as well, because the entries are stored with a full time and a `+0000` zone and are read through the same `log --json` output.

The second weakness is how the sample entries are written. `SetUp` has four raw JSON strings and one dumped object, the one-line view test has a list of nested initialisers, and two other tests each have a lambda that builds the object again. In these forms the facts that matter to a case, such as an error severity or a missing zone, are buried among repeated keys. I add a small `LogEntry` class that starts as an info entry at `2025-06-01 10:00:00` with zone `+0000`, so that a test states only what differs.

I choose chained calls such as `.at(...)`, `.order("W3001")` and `.error()`, which is also how `StartOptions` in the test support is used. A plain function with six parameters would leave a row of strings whose meaning depends on position. The severities keep their stored numbers: 2 by default, 1 from `warning()` and 0 from `error()`.

Two details of the old entries must survive. The fourth entry has no `zone` key at all, because it stands for a line from before zones were kept, so `withoutZone()` erases the key and does not set it to an empty string. In the third entry the raw string holds the JSON escapes for carriage return and line feed. In an ordinary C++ literal the same escapes are the real characters, and `dump()` escapes them again, so the parsed text is the same as before.

The order of the keys within a line does change for the four entries that were raw strings, because `nlohmann::json` sorts its keys. I accept that, because the fifth entry in the same `SetUp` already goes through `dump()` and is expected by the same cases. The line that is not JSON is not an entry, so it stays a plain string appended after the five. In the one-line view test the joined text is still held in `content`, so anything that compares the file with it afterwards keeps working.

With sequences in place I can add cases that combine filters. On the same five entries, `--order W1001 --severity error` must leave only third, because first is an info entry. `--order W1001 --since 2025-06-02` must also leave only third, because first is from the day before. `--severity warning --tail 1` gives third as well, since the tail is taken after filtering and third is the later of the two entries that pass. A bare `--tail 1` gives fifth, although the last line of the file is not an entry.

The existing rotation test reads all files without a filter, so I add a test in which filters and `--tail` have to cross file boundaries. It puts A and B in a gzipped `qelorder.log.2`, C and D in `qelorder.log.1`, and E and F in the current file, with one entry per day from 30 May to 4 June. A and E are errors, C is a warning, and the rest are info. Each pair lies in a different file, so a case that asks for more than two entries has to read more than one of them.

The expected values follow from that layout. `--severity warning` must give A, C, E, one from each file. `--tail 3` must give D, E, F, and `--tail 5` must give B to F, which reaches into the compressed file. `--since 2025-06-02` must give D, E, F, because D is stamped at nine that morning. `--severity warning --tail 2` must give C, E, which a tail counted before the filter would miss: it would see only E and F and keep just E.

These expectations describe behaviour that I believe the program already has, because the present cases show both the reading of rotated files and the tail taken after filtering. I leave out an order id that no entry names, since nothing here settles which exit code that should give. I also do not assert how many objects `--json` prints for a failure passed on through two layers, because the present checks look only at the first of them.

@@ -33,10 +33,82 @@
     // The exit code each case must give.
     int code;
     // Compared as a set, so the order of the output does not matter.
-    std::set<std::string> found;  // order ids (status) or log sources (log) in the output
+    std::set<std::string> found;  // order ids in the output
     // An empty value accepts any stderr, since rfind("", 0) is always 0.
     std::string firstErrLine;     // start of the first stderr line
 };
+
+// The same for the log, whose entries are compared as a sequence: their order matters, and an
+// entry printed twice is a fault.
+struct LogCase {
+    std::string arguments;
+    int code;
+    std::vector<std::string> sources;  // the source of each entry, in the order printed
+    std::string firstErrLine;
+};
+
+// One entry of the host log as a test writes it into the file: an info entry at 10:00:00 UTC
+// unless said otherwise. Said as LogEntry("Inner", "refused").order("W3001").error().
+class LogEntry {
+public:
+    LogEntry(const std::string& source, const std::string& text)
+        : json_{{"time", "2025-06-01 10:00:00"},
+                {"zone", "+0000"},
+                {"severity", 2},
+                {"source", source},
+                {"text", text}} {}
+
+    LogEntry& at(const std::string& time, const std::string& zone = "+0000") {
+        json_["time"] = time;
+        json_["zone"] = zone;
+        return *this;
+    }
+    // As entries were written before zones were kept: no such key at all.
+    LogEntry& withoutZone() { return json_.erase("zone"), *this; }
+    LogEntry& warning() { return json_["severity"] = 1, *this; }
+    LogEntry& error() { return json_["severity"] = 0, *this; }
+    LogEntry& order(const std::string& id) { return json_["order"] = id, *this; }
+
+    std::string line() const { return json_.dump() + "\n"; }
+
+private:
+    nlohmann::json json_;
+};
+
+// The content of a log file that holds these entries.
+std::string logText(const std::vector<LogEntry>& entries) {
+    std::string text;
+    for (const LogEntry& entry : entries) text += entry.line();
+    return text;
+}
+
+// The source of each entry that `log --json` printed, in the order printed.
+std::vector<std::string> sources(const std::string& jsonLines) {
+    std::vector<std::string> found;
+    std::istringstream in(jsonLines);
+    for (std::string line; std::getline(in, line);) {
+        // --json gives one object per entry, its time in ISO 8601 with the zone.
+        const auto entry = nlohmann::json::parse(line);
+        const std::string time = entry.at("time");
+        // Length 25 holds the date, 'T', the time, and a "+hh:mm" zone.
+        EXPECT_EQ(time.size(), 25u) << line;  // 2025-06-01T08:00:00+00:00
+        EXPECT_EQ(time[10], 'T') << line;
+        found.push_back(entry.at("source").get<std::string>());
+    }
+    return found;
+}
+
+// Runs each case on the shop; those that succeed must list exactly their entries.
+void expectListings(const test::TestShop& shop, const std::vector<LogCase>& cases) {
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const test::ProcessResult result = run(shop, c.arguments);
+        EXPECT_EQ(result.code, c.code) << result.err;
+        EXPECT_EQ(result.firstErrorLine().rfind(c.firstErrLine, 0), 0u) << result.err;
+        if (c.code != 0) continue;
+        EXPECT_EQ(sources(result.out), c.sources);
+    }
+}
 
 // Status and show read the shop database: both kinds.
 class OperatorViewTest : public test::ShopTest {
@@ -128,36 +200,31 @@
         // The five entries show different cases. Two are at +0200. The error is a multi-line
         // frame. One has no zone. The last is recent. "second" names W10010, which a W1001 order
         // filter must not match.
-        lines_ = {
-            R"({"time":"2025-06-01 10:00:00","zone":"+0200","severity":2,"source":"first","text":"export of W1001 started"})",
-            R"({"time":"2025-06-01 10:00:01","zone":"+0200","severity":1,"source":"second","text":"order W10010 is late"})",
-            R"({"time":"2025-06-02 09:00:00","zone":"+0000","severity":0,"source":"third","text":"\r\nERROR 0x5\r\n DESC: order W1001 refused.\r\n"})",
-            R"({"time":"2025-06-03 08:00:00","severity":2,"source":"fourth","text":"an entry from before zones were kept"})",
-            nlohmann::json{{"time", recent.iso()},
-                           {"zone", utcOffsetAt(recent)},
-                           {"severity", 2},
-                           {"source", "fifth"},
-                           {"text", "just now"}}
-                .dump(),
-        };
-        std::string content;
-        for (const std::string& line : lines_) content += line + "\n";
+        const std::string entries = logText({
+            LogEntry("first", "export of W1001 started").at("2025-06-01 10:00:00", "+0200"),
+            LogEntry("second", "order W10010 is late").at("2025-06-01 10:00:01", "+0200").warning(),
+            LogEntry("third", "\r\nERROR 0x5\r\n DESC: order W1001 refused.\r\n")
+                .at("2025-06-02 09:00:00")
+                .error(),
+            LogEntry("fourth", "an entry from before zones were kept")
+                .at("2025-06-03 08:00:00")
+                .withoutZone(),
+            LogEntry("fifth", "just now").at(recent.iso(), utcOffsetAt(recent)),
+        });
         // A line that is not JSON follows the entries. Every listing case must skip it without
         // failing.
-        content += "not a json line\n";
-        test::writeFile(shop_.home() + "/log/qelorder.log", content);
+        test::writeFile(shop_.home() + "/log/qelorder.log", entries + "not a json line\n");
     }
 
     test::TestShop shop_;
-    std::vector<std::string> lines_;
 };
 
 TEST_F(LogCommandTest, FiltersByOrderSeverityAndTimeAndTailsWhatMatches) {
-    const std::set<std::string> everything = {"first", "second", "third", "fourth", "fifth"};
+    const std::vector<std::string> everything = {"first", "second", "third", "fourth", "fifth"};
     // A --severity option sets a threshold: "warning" also gives the error, and "info" gives
     // everything. --tail keeps the last entries after filtering, so --tail 1 --order W1001 gives
     // "third", the later of first and third.
-    const Case cases[] = {
+    const std::vector<LogCase> cases = {
         {"log --json", 0, everything, ""},
         {"log --json --order W1001", 0, {"first", "third"}, ""},
         {"log --json --severity error", 0, {"third"}, ""},
@@ -169,29 +236,18 @@
         {"log --json --since 1h", 0, {"fifth"}, ""},
         {"log --json --tail 1 --order W1001", 0, {"third"}, ""},
         {"log --json --tail 2 --severity info", 0, {"fourth", "fifth"}, ""},
+        // The line that is not JSON comes last in the file, but it does not count as an entry.
+        {"log --json --tail 1", 0, {"fifth"}, ""},
+        // Filters given together narrow together.
+        {"log --json --order W1001 --severity error", 0, {"third"}, ""},
+        {"log --json --order W1001 --since 2025-06-02", 0, {"third"}, ""},
+        {"log --json --severity warning --since 2025-06-02", 0, {"third"}, ""},
+        {"log --json --severity warning --tail 1", 0, {"third"}, ""},
         {"log --severity fatal", 2, {}, "qelorder: --severity: must be error, warning or info"},
         {"log --since soon", 2, {}, "qelorder: --since: must be a date and time"},
         {"log --tail 0", 2, {}, "qelorder: --tail: must be a positive number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const test::ProcessResult result = run(shop_, c.arguments);
-        EXPECT_EQ(result.code, c.code) << result.err;
-        EXPECT_EQ(result.firstErrorLine().rfind(c.firstErrLine, 0), 0u) << result.err;
-        if (c.code != 0) continue;
-        std::set<std::string> found;
-        std::istringstream out(result.out);
-        for (std::string line; std::getline(out, line);) {
-            // --json gives one object per entry, its time in ISO 8601 with the zone.
-            const auto entry = nlohmann::json::parse(line);
-            const std::string time = entry.at("time");
-            // Length 25 holds the date, 'T', the time, and a "+hh:mm" zone.
-            EXPECT_EQ(time.size(), 25u) << line;  // 2025-06-01T08:00:00+00:00
-            EXPECT_EQ(time[10], 'T') << line;
-            found.insert(entry.at("source").get<std::string>());
-        }
-        EXPECT_EQ(found, c.found);
-    }
+    expectListings(shop_, cases);
 }
 
 TEST_F(LogCommandTest, ReadableEntriesShowTheirTimeInTheReadersZone) {
@@ -223,37 +279,17 @@
     // layer to the next.
     const std::string outer =
         "\r\nERROR 0x1A4\r\n METHOD: Outer\r\n DESC: " + inner + ".\r\n INFO: " + payload + ".\r\n";
-    std::string content;
     // The first entry is a notice under error code 0x0 whose INFO part becomes the shown text.
     // Inner and Outer share an order and a second. The last entry holds the control bytes 0x1B and
     // 0x07.
-    for (const nlohmann::json& entry : {
-             nlohmann::json{{"time", "2025-06-01 10:00:00"},
-                            {"zone", "+0000"},
-                            {"severity", 2},
-                            {"source", "CCAllocation"},
-                            {"text",
-                             "\r\nERROR 0x0\r\n METHOD: CCAllocation\r\n DESC: Not an actual error.\r\n "
-                             "INFO: 3 allocated.\r\n"}},
-             nlohmann::json{{"time", "2025-06-01 10:00:01"},
-                            {"zone", "+0000"},
-                            {"severity", 0},
-                            {"source", "Inner"},
-                            {"order", "W3001"},
-                            {"text", inner}},
-             nlohmann::json{{"time", "2025-06-01 10:00:01"},
-                            {"zone", "+0000"},
-                            {"severity", 0},
-                            {"source", "Outer"},
-                            {"order", "W3001"},
-                            {"text", outer}},
-             nlohmann::json{{"time", "2025-06-01 10:00:02"},
-                            {"zone", "+0000"},
-                            {"severity", 1},
-                            {"source", "Buyer"},
-                            {"text", "field \x1b]0;owned\x07 kept"}},
-         })
-        content += entry.dump() + "\n";
+    const std::string content = logText({
+        LogEntry("CCAllocation",
+                 "\r\nERROR 0x0\r\n METHOD: CCAllocation\r\n DESC: Not an actual error.\r\n "
+                 "INFO: 3 allocated.\r\n"),
+        LogEntry("Inner", inner).at("2025-06-01 10:00:01").order("W3001").error(),
+        LogEntry("Outer", outer).at("2025-06-01 10:00:01").order("W3001").error(),
+        LogEntry("Buyer", "field \x1b]0;owned\x07 kept").at("2025-06-01 10:00:02").warning(),
+    });
     test::writeFile(shop.home() + "/log/qelorder.log", content);
 
     test::ProcessResult result = run(shop, "log");
@@ -293,15 +329,7 @@
     test::TestShop shop(test::DbKind::Sqlite, false);
     // Every entry has the same time, so only the order of the lines shows which file each came
     // from.
-    const auto entry = [](const std::string& text) {
-        return nlohmann::json{{"time", "2025-06-01 10:00:00"},
-                              {"zone", "+0000"},
-                              {"severity", 2},
-                              {"source", "S"},
-                              {"text", text}}
-                   .dump() +
-               "\n";
-    };
+    const auto entry = [](const std::string& text) { return LogEntry("S", text).line(); };
     const std::string folder = shop.home() + "/log/";
     test::writeFile(folder + "qelorder.log.2", entry("oldest"));
     // The .2 file is gzip-compressed and the .1 file left plain. The listing below must read both
@@ -330,6 +358,31 @@
         << followed.err;
 }
 
+// The filters and --tail take the rotated files and the log as one sequence, so a listing may
+// begin in any of the files and runs on to the newest entry that matches.
+TEST(LogViewTest, FiltersAndTailReachAcrossRotatedFiles) {
+    test::TestShop shop(test::DbKind::Sqlite, false);
+    const std::string folder = shop.home() + "/log/";
+    // One entry a day, two to a file, the oldest file compressed.
+    test::writeFile(folder + "qelorder.log.2", logText({LogEntry("A", "a").at("2025-05-30 09:00:00").error(),
+                                                        LogEntry("B", "b").at("2025-05-31 09:00:00")}));
+    ASSERT_EQ(std::system(("gzip '" + folder + "qelorder.log.2'").c_str()), 0);
+    test::writeFile(folder + "qelorder.log.1", logText({LogEntry("C", "c").at("2025-06-01 09:00:00").warning(),
+                                                        LogEntry("D", "d").at("2025-06-02 09:00:00")}));
+    test::writeFile(folder + "qelorder.log", logText({LogEntry("E", "e").at("2025-06-03 09:00:00").error(),
+                                                      LogEntry("F", "f").at("2025-06-04 09:00:00")}));
+    expectListings(shop, {
+        {"log --json", 0, {"A", "B", "C", "D", "E", "F"}, ""},
+        {"log --json --severity warning", 0, {"A", "C", "E"}, ""},
+        {"log --json --since 2025-06-02", 0, {"D", "E", "F"}, ""},
+        {"log --json --tail 3", 0, {"D", "E", "F"}, ""},
+        {"log --json --tail 5", 0, {"B", "C", "D", "E", "F"}, ""},
+        // Counted after the filter: the last two entries of the log hold only one error.
+        {"log --json --severity warning --tail 2", 0, {"C", "E"}, ""},
+        {"log --json --severity error --since 2025-05-31", 0, {"E"}, ""},
+    });
+}
+
 // An order's entries come from the log's order index: built on first use from the files logrotate
 // left (entries written before the index existed), then kept as entries are written.
 TEST(LogViewTest, AnOrdersEntriesAreFoundInRotatedFilesThroughTheIndex) {
@@ -338,13 +391,10 @@
     // k sets both the zero-padded second and the source name. The order field is added only when
     // one is given.
     const auto entry = [](int k, const std::string& text, const std::string& order = "") {
-        nlohmann::json line = {{"time", "2025-06-01 10:00:" + std::string(k < 10 ? "0" : "") + std::to_string(k)},
-                               {"zone", "+0000"},
-                               {"severity", 2},
-                               {"source", "S" + std::to_string(k)},
-                               {"text", text}};
-        if (!order.empty()) line["order"] = order;
-        return line.dump() + "\n";
+        LogEntry made("S" + std::to_string(k), text);
+        made.at("2025-06-01 10:00:" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+        if (!order.empty()) made.order(order);
+        return made.line();
     };
     const std::string folder = shop.home() + "/log/";
     std::string oldest, older, current;
@@ -359,12 +409,6 @@
     test::writeFile(folder + "qelorder.log.1", older);
     test::writeFile(folder + "qelorder.log", current);
 
-    const auto sources = [](const std::string& jsonLines) {
-        std::vector<std::string> found;
-        std::istringstream in(jsonLines);
-        for (std::string line; std::getline(in, line);) found.push_back(nlohmann::json::parse(line).at("source"));
-        return found;
-    };
     const test::ProcessResult all = run(shop, "log --json --order W1001");
     ASSERT_EQ(all.code, 0) << all.err;
     // All twelve are found across the three files, in file order.
